Opening a UDP socket can report Ok although it did something other than what the options say. An interface name too long for the kernel is silently shortened, so the socket may be held to a different interface. A name containing a NUL character is cut there, and one that starts with it leaves the socket on every interface. A huge datagram count can wrap round to a tiny receive buffer. Such names should be refused as an interface that does not exist, and such a count should ask for the largest buffer. Searches must not run on the wrong network unnoticed.

UdpSocket::open passes options.interfaceName to SO_BINDTODEVICE with its full length and trusts the return value. That trust is misplaced for some names. Linux reads at most IFNAMSIZ - 1 characters of the option, which is 15, and drops the rest without an error. It also treats the value as a C string, so the lookup ends at the first NUL. An empty C string is the kernel's way of lifting the binding, and that succeeds too.

Take a machine with an interface called management-lan1, which has 15 characters, and a setting that says management-lan12, which has 16. Today the kernel looks up the first 15 characters, finds management-lan1 and holds the socket to it, so open goes on as if the request had been met. A std::string holding "lo", a NUL and "x" ends up on lo in the same way. A string holding one NUL is not empty() and is not kAllInterfaces, so it reaches setsockopt and leaves the socket unbound.

This matters because NetSettings promises that, with a name given, requests leave and replies are taken only on that interface. A search on the wrong interface probably just looks like a network without modules, and nothing points the user to the name. The check belongs in front of the system call, since afterwards the return value cannot tell a shortened name from a correct one. I could read the bound name back and compare it, but that costs another call and another failure path, while the length and the NUL test already decide the matter.

The refusal is UdpOpen::Interface with errno set to ENODEV, which the header already documents for a name that does not exist. I prefer that to EINVAL because a long name with no matching prefix already fails with ENODEV from the kernel's lookup, so callers get the same answer for both. The fail lambda copies errno at once, so holdToInterface only has to set it before returning false. Interfaces may carry longer alternative names on recent kernels, but SO_BINDTODEVICE cannot receive those whole, so refusing them loses no binding that was correct before.

The second option with this weakness is queuedDatagrams. It is multiplied by kDatagramCost, 2560, in std::size_t, and nothing guards the product. With a 64-bit std::size_t, a count of 2 to the power 55 gives exactly five times 2 to the power 64, which wraps to 0, so sizeReceiveBuffer is called with wanted equal to 0. The caller asked for an enormous queue and gets a request for none. With a 32-bit std::size_t the wrap already starts at 1677722 datagrams.

For this I compare the count with the largest std::size_t divided by kDatagramCost before multiplying, and return that largest value when the product would not fit. The same count of 2 to the power 55 then reaches sizeReceiveBuffer as the biggest possible wish, and the kernel grants what its limits allow. Failing open would be too harsh, because the buffer size is already a request that the kernel may cap at net.core.rmem_max. Counts whose product fits give the same number as before, and 0 still skips the sizing altogether.

Ordinary input takes the same path as today. An empty name and kAllInterfaces are still tested first and never reach the new check, and a name of up to 15 characters without a NUL goes to setsockopt with the same data and length. A missing interface or a lack of permission is therefore still reported with the kernel's own errno. The only new headers are net/if.h for IFNAMSIZ, limits and string_view.

A test can open with the name made of "lo", a NUL and "x", and with the name made of one NUL, and expect UdpOpen::Interface, lastErrno() equal to ENODEV and isOpen() false. A 16-character name should give the same result, although showing the wrong binding itself would need an interface with a 15-character name. For the count, a 64-bit test can open on port 0 with 2 to the power 55 datagrams and check that receiveBufferBytes() is no smaller than for a count of 256.

@@ -1,6 +1,7 @@
 #include "netcfg/udp_socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "core/trace.h"
@@ -28,6 +31,34 @@
     a.sin_addr.s_addr = htonl(e.address);
     a.sin_port = htons(e.port);
     return a;
+}
+
+// Whether SO_BINDTODEVICE looks `name` up as it stands. The kernel reads IFNAMSIZ - 1
+// characters at most and stops at a NUL, both without an error: a longer name may find another
+// interface, and one that starts with a NUL lifts the binding.
+bool isWholeForKernel(std::string_view name)
+{
+    return name.size() < IFNAMSIZ && name.find('\0') == std::string_view::npos;
+}
+
+// Holds the socket to the interface of exactly this name; false, with errno set, when it
+// cannot be (ENODEV also for a name that the kernel would cut short).
+bool holdToInterface(int fd, std::string_view name)
+{
+    if (!isWholeForKernel(name)) {
+        errno = ENODEV;
+        return false;
+    }
+    return ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.data(), static_cast<socklen_t>(name.size())) == 0;
+}
+
+// The bytes of receive buffer that queue `datagrams` datagrams. A count too large for the
+// product gives the largest size, not the small one that the product would wrap to.
+std::size_t bufferBytesFor(std::size_t datagrams)
+{
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    if (datagrams > kLargest / UdpSocket::kDatagramCost) return kLargest;
+    return datagrams * UdpSocket::kDatagramCost;
 }
 
 // Asks for `wanted` bytes of receive buffer. The kernel doubles the request and caps it at
@@ -64,10 +95,9 @@
     // second instance, the simulator): broadcasts reach every one of them.
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (!options.interfaceName.empty() && options.interfaceName != kAllInterfaces &&
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_BINDTODEVICE, options.interfaceName.data(),
-                     static_cast<socklen_t>(options.interfaceName.size())) != 0)
+        !holdToInterface(fd.get(), options.interfaceName))
         return fail(UdpOpen::Interface);
-    if (options.queuedDatagrams > 0) sizeReceiveBuffer(fd.get(), options.queuedDatagrams * kDatagramCost);
+    if (options.queuedDatagrams > 0) sizeReceiveBuffer(fd.get(), bufferBytesFor(options.queuedDatagrams));
     const sockaddr_in local = socketAddress(options.local);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return fail(UdpOpen::Bind);
     if (::setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) return fail(UdpOpen::SetBroadcast);
